The column-kind cases store one value per kind in a table and read that one row back. That leaves several faults unseen: NULL in such a column, a NULL that leaks into the following row, JSON `null` or an empty array confused with NULL, a boolean that is always true, or a lost minus sign on a 38-digit decimal. For every kind that an engine supports, the case should also read back a NULL and a second, different value from the same result, with the held kind and the exact text checked for each row.

The case creates a table with the single column `v`, inserts `row.literal`, and asks `firstValue` for the kind and text of the first value. One row per kind is therefore all that a driver ever has to deliver. The check on that row is strict, because it compares both the held kind and the text, but it says nothing about a second fetch or about NULL.

The drivers are likely to go wrong in exactly that area. A fetch into a reused buffer needs its null indicator and its length taken afresh on each row, and these kinds often take a decoding path of their own: UUIDs, intervals, arrays and wide decimals are seldom plain column reads. A result of one non-NULL row cannot reveal a stale indicator or a stale length.

I want three rows for each kind: the value that is there today, a NULL, and another value. The order matters. With NULL in the middle, a driver that keeps the previous row's content fails on the second row, and a driver that keeps the previous row's null flag fails on the third row. NULL at the end would catch only the first of these two faults.

The rows have to come from one result for this to work. Three calls of `firstValue` with a `where` clause would reuse the existing helper, but each call opens a new query, so nothing could leak from one row to the next. The `column` helper does read several rows, but it returns only texts and loses the kind, which is half of what this case checks. So the test opens a `TZReadOnlyQuery` itself, in the same way as those helpers do, and walks the rows with `next()` and `eof()`.

SQL does not promise that rows come back in insertion order. The table therefore gets an `id integer` column beside `v`, and the query orders by it. Only `v` is selected, so `field(0)` still refers to the column under test.

`KindRow` gets two further members, `otherLiteral` and `otherText`. The second value is always held as the same kind as the first, so one `held` serves both. A list of values in each row would be more general, but every table entry would then need another level of braces, and two values are enough for the faults I have in mind. Inside the test, a small `KindValue` combines literal, kind and text, so that the two stored values and the NULL go through the same loop.

For the text expected of NULL, I do not want to repeat a spelling that belongs to `cellText`. A default `TZCell` is documented as NULL, so `cellText(TZCell())` gives the right text by definition. The kind check against `TZCellKind::Null` is the one that really matters on that row.

The second values should differ from the first where the decoding differs. Boolean gets false, which MySQL holds as the integer 0 because its column is a TINYINT. JSON gets the document `null`, and arrays get the empty array; both are values, and a careless driver might turn either into NULL. The enumeration gets `sad`, its first member, and the set gets a single member. The second UUID starts with zeros, while the present one starts with `a0`, so the top bit of the 128-bit number differs.

The unsigned integer shows what the new row adds. Today the only literal is 18446744073709551615, whose bits are -1 when read as signed. The second literal is 9223372036854775808, the first number beyond the signed 64-bit range, whose bits read as signed are -9223372036854775808. Under the present lines that number is never stored. Under the new lines it must come back as `TZCellKind::UInt64` with the text 9223372036854775808. I prefer it to 0, since 0 would look right even if it had passed through a signed type.

The time stamp is the other example worth working through. The present literal is 12:00:00.5 at +05:30, which gives 06:30:00.500000 in UTC on the same day. The new literal, `1999-12-31 20:00:00.25-04:30`, lies on the other side of UTC, and adding four and a half hours crosses midnight and the end of the year, so the expected text is `2000-01-01 00:30:00.250000`. A driver that applied the offset with the wrong sign would give 15:30 on the previous day. DuckDB starts from the PostgreSQL rows and only clears `prepare` for this kind, so it takes over the same second value.

The negative decimal needs some care. It has the same 38 digits as `decimal38`, with a minus sign in front. I pass it as a quoted literal, because some SQL parsers count the sign into the width of a numeric constant and may then fall back to a floating-point number. A quoted text is converted directly to the column's decimal type, so the digits that arrive are the ones I wrote. The expected text is the bare `negativeDecimal38`. The new interval, `3 days 04:05:06.25`, keeps the shape of the existing one but needs the plural and two fractional digits.

The constant `trueBoolean` would have a misleading name once it also carries false, so it becomes `standardBoolean`, and the PostgreSQL and Firebird entries refer to it by that name. SQLite and MySQL spell out their own boolean entries and get their own second values: 0 read as `false`, and `false` read as `0`. The ODBC entry for PostgreSQL calls `postgresKinds()`, so it follows without any change of its own.

A failure has to name the row and must not hide the other kinds. Each value gets a `SCOPED_TRACE` with its literal. If the result ends early, the loop records a failure and breaks, which still lets the outer loop go on to the next kind, whereas an `ASSERT_` macro would leave the whole test. After the three values, `q.eof()` must be true, so a surplus row is noticed as well. An `EZDatabaseError` raised while inserting or fetching still lands in the existing `catch`.

Nothing that is checked today gets weaker: the original literal, kind and text are still compared on the first row, and an empty result is still a failure. The new expectations follow from how these engines define their types, but the text forms also depend on each driver's formatting, so the case still has to be run against all of the engines. The cost is two more inserts per kind.

@@ -17,12 +17,23 @@
 using namespace conformance;
 
 // A column of one kind on one engine: statements that prepare it (a type of
-// its own, a session's time zone), its type, the value stored as SQL, and
-// how it is held and read back.
+// its own, a session's time zone), its type, a value stored as SQL, and how
+// it is held and read back; then a second value, held as the same kind, and
+// its text. The case stores a NULL between the two.
 struct KindRow
 {
     QStringList prepare;
     QString type;
+    QString literal;
+    TZCellKind held;
+    QString text;
+    QString otherLiteral;
+    QString otherText;
+};
+
+// One stored value: as SQL, and how it is held and read back.
+struct KindValue
+{
     QString literal;
     TZCellKind held;
     QString text;
@@ -31,29 +42,38 @@
 const char *const kinds[] = {"Boolean", "Uuid", "Interval", "Json", "Enumeration", "Set", "Array",
                              "Decimal38Digits", "UnsignedBigInteger", "TimestampWithTimeZone"};
 
-const KindRow trueBoolean = {{}, QStringLiteral("boolean"), QStringLiteral("true"), TZCellKind::Boolean,
-                              QStringLiteral("true")};
+const KindRow standardBoolean = {{}, QStringLiteral("boolean"), QStringLiteral("true"), TZCellKind::Boolean,
+                                 QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("false")};
 const QString decimal38 = QStringLiteral("1234567890123456789012345678.0123456789");
+// Stored as a quoted text: a parser may count the sign of a bare number as a digit.
+const QString negativeDecimal38 = u'-' + decimal38;
 const QString uuid = QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
+const QString otherUuid = QStringLiteral("00112233-4455-6677-8899-aabbccddeeff");
 
 std::map<std::string, KindRow> postgresKinds()
 {
     return {
-        {"Boolean", trueBoolean},
-        {"Uuid", {{}, QStringLiteral("uuid"), u'\'' + uuid + u'\'', TZCellKind::Text, uuid}},
+        {"Boolean", standardBoolean},
+        {"Uuid", {{}, QStringLiteral("uuid"), u'\'' + uuid + u'\'', TZCellKind::Text, uuid,
+                  u'\'' + otherUuid + u'\'', otherUuid}},
         {"Interval", {{}, QStringLiteral("interval"), QStringLiteral("'1 day 02:03:04.5'"), TZCellKind::Text,
-                      QStringLiteral("1 day 02:03:04.5")}},
+                      QStringLiteral("1 day 02:03:04.5"), QStringLiteral("'3 days 04:05:06.25'"),
+                      QStringLiteral("3 days 04:05:06.25")}},
+        // The JSON document null is a value, not NULL.
         {"Json", {{}, QStringLiteral("jsonb"), QStringLiteral("'{\"a\": [1, \"😀\"]}'"), TZCellKind::Text,
-                  QStringLiteral("{\"a\": [1, \"😀\"]}")}},
+                  QStringLiteral("{\"a\": [1, \"😀\"]}"), QStringLiteral("'null'"), QStringLiteral("null")}},
         {"Enumeration", {{QStringLiteral("create type mood as enum ('sad', 'happy')")}, QStringLiteral("mood"),
-                         QStringLiteral("'happy'"), TZCellKind::Text, QStringLiteral("happy")}},
+                         QStringLiteral("'happy'"), TZCellKind::Text, QStringLiteral("happy"),
+                         QStringLiteral("'sad'"), QStringLiteral("sad")}},
         {"Array", {{}, QStringLiteral("integer[]"), QStringLiteral("'{1,2,NULL}'"), TZCellKind::Text,
-                   QStringLiteral("{1,2,NULL}")}},
-        {"Decimal38Digits", {{}, QStringLiteral("numeric(38, 10)"), decimal38, TZCellKind::Decimal, decimal38}},
+                   QStringLiteral("{1,2,NULL}"), QStringLiteral("'{}'"), QStringLiteral("{}")}},
+        {"Decimal38Digits", {{}, QStringLiteral("numeric(38, 10)"), decimal38, TZCellKind::Decimal, decimal38,
+                             u'\'' + negativeDecimal38 + u'\'', negativeDecimal38}},
         {"TimestampWithTimeZone",
          {{QStringLiteral("set time zone 'UTC'")}, QStringLiteral("timestamptz"),
           QStringLiteral("'2024-02-29 12:00:00.5+05:30'"), TZCellKind::Timestamp,
-          QStringLiteral("2024-02-29 06:30:00.500000")}},
+          QStringLiteral("2024-02-29 06:30:00.500000"), QStringLiteral("'1999-12-31 20:00:00.25-04:30'"),
+          QStringLiteral("2000-01-01 00:30:00.250000")}},
     };
 }
 
@@ -64,9 +84,10 @@
     std::map<std::string, KindRow> rows = postgresKinds();
     rows["Json"].type = QStringLiteral("json");
     rows["Array"] = {{}, QStringLiteral("integer[]"), QStringLiteral("[1, 2, NULL]"), TZCellKind::Text,
-                     QStringLiteral("[1, 2, NULL]")};
+                     QStringLiteral("[1, 2, NULL]"), QStringLiteral("[]"), QStringLiteral("[]")};
     rows["UnsignedBigInteger"] = {{}, QStringLiteral("ubigint"), QStringLiteral("18446744073709551615"),
-                                  TZCellKind::UInt64, QStringLiteral("18446744073709551615")};
+                                  TZCellKind::UInt64, QStringLiteral("18446744073709551615"),
+                                  QStringLiteral("9223372036854775808"), QStringLiteral("9223372036854775808")};
     rows["TimestampWithTimeZone"].prepare.clear();
     return rows;
 }
@@ -74,7 +95,8 @@
 std::map<std::string, KindRow> sqliteKinds()
 {
     return {
-        {"Boolean", {{}, QStringLiteral("boolean"), QStringLiteral("1"), TZCellKind::Boolean, QStringLiteral("true")}},
+        {"Boolean", {{}, QStringLiteral("boolean"), QStringLiteral("1"), TZCellKind::Boolean, QStringLiteral("true"),
+                     QStringLiteral("0"), QStringLiteral("false")}},
     };
 }
 
@@ -87,21 +109,24 @@
          {
              // BOOLEAN is a synonym of TINYINT(1).
              {"Boolean", {{}, QStringLiteral("boolean"), QStringLiteral("true"), TZCellKind::Int64,
-                          QStringLiteral("1")}},
-             {"Uuid", {{}, QStringLiteral("uuid"), u'\'' + uuid + u'\'', TZCellKind::Text, uuid}},
+                          QStringLiteral("1"), QStringLiteral("false"), QStringLiteral("0")}},
+             {"Uuid", {{}, QStringLiteral("uuid"), u'\'' + uuid + u'\'', TZCellKind::Text, uuid,
+                       u'\'' + otherUuid + u'\'', otherUuid}},
              {"Json", {{}, QStringLiteral("json"), QStringLiteral("'{\"a\": [1, \"😀\"]}'"), TZCellKind::Text,
-                       QStringLiteral("{\"a\": [1, \"😀\"]}")}},
+                       QStringLiteral("{\"a\": [1, \"😀\"]}"), QStringLiteral("'null'"), QStringLiteral("null")}},
              {"Enumeration", {{}, QStringLiteral("enum('sad', 'happy')"), QStringLiteral("'happy'"), TZCellKind::Text,
-                              QStringLiteral("happy")}},
+                              QStringLiteral("happy"), QStringLiteral("'sad'"), QStringLiteral("sad")}},
              {"Set", {{}, QStringLiteral("set('a', 'b', 'c')"), QStringLiteral("'c,a'"), TZCellKind::Text,
-                      QStringLiteral("a,c")}},
-             {"Decimal38Digits", {{}, QStringLiteral("decimal(38, 10)"), decimal38, TZCellKind::Decimal, decimal38}},
+                      QStringLiteral("a,c"), QStringLiteral("'b'"), QStringLiteral("b")}},
+             {"Decimal38Digits", {{}, QStringLiteral("decimal(38, 10)"), decimal38, TZCellKind::Decimal, decimal38,
+                                  u'\'' + negativeDecimal38 + u'\'', negativeDecimal38}},
              {"UnsignedBigInteger", {{}, QStringLiteral("bigint unsigned"), QStringLiteral("18446744073709551615"),
-                                     TZCellKind::UInt64, QStringLiteral("18446744073709551615")}},
+                                     TZCellKind::UInt64, QStringLiteral("18446744073709551615"),
+                                     QStringLiteral("9223372036854775808"), QStringLiteral("9223372036854775808")}},
          }},
         {"firebird",
          {
-             {"Boolean", trueBoolean},
+             {"Boolean", standardBoolean},
          }},
         {"duckdb", duckdbKinds()},
         {"odbc_postgres", postgresKinds()},
@@ -130,11 +155,32 @@
         try {
             for (const QString &statement : row.prepare)
                 exec(statement);
-            exec(QStringLiteral("create table %1 (v %2)").arg(table, row.type));
-            exec(QStringLiteral("insert into %1 (v) values (%2)").arg(table, row.literal));
-            const auto [held, text] = firstValue(QStringLiteral("select v from %1").arg(table));
-            EXPECT_EQ(int(held), int(row.held)) << "held as another kind";
-            EXPECT_EQ(text, row.text);
+            exec(QStringLiteral("create table %1 (id integer, v %2)").arg(table, row.type));
+            // NULL in the middle: neither the value before it nor its own
+            // state may show in the row that follows.
+            const KindValue values[] = {{row.literal, row.held, row.text},
+                                        {QStringLiteral("null"), TZCellKind::Null, cellText(TZCell())},
+                                        {row.otherLiteral, row.held, row.otherText}};
+            int id = 0;
+            for (const KindValue &value : values)
+                exec(QStringLiteral("insert into %1 (id, v) values (%2, %3)")
+                         .arg(table, QString::number(++id), value.literal));
+            TZReadOnlyQuery q;
+            q.setConnection(conn.get());
+            q.setSQL(QStringLiteral("select v from %1 order by id").arg(table));
+            q.open();
+            for (const KindValue &value : values) {
+                SCOPED_TRACE(value.literal.toStdString());
+                if (q.eof()) {
+                    ADD_FAILURE() << "fewer rows than were stored";
+                    break;
+                }
+                const TZCell cell = q.field(0).cell();
+                EXPECT_EQ(int(cell.kind()), int(value.held)) << "held as another kind";
+                EXPECT_EQ(cellText(cell), value.text);
+                q.next();
+            }
+            EXPECT_TRUE(q.eof()) << "more rows than were stored";
         } catch (const EZDatabaseError &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
